When the frame list or the extension list loads from a stream, each entry it has read is held by a bare pointer until the list takes it. If the list cannot grow at that moment, a fully read frame or extension is never freed, and a frame can hold a lot of pixel memory. Moving an entry also shifts the whole tail of the list twice, even for a move by one place. Make sure a failed load frees whatever the list did not take, and limit a move to the entries between its two positions. Resulting order, limits, messages and progress reports must stay the same.

Both loaders follow the same pattern. They create an item with a plain allocation, call its `LoadFromStream` inside a `try`, delete it and rethrow in the `catch`, and then call `Append`. The `try` covers only the item's own load. `Append` comes after it and is a `push_back` on `FEntries`, which can throw `std::bad_alloc` when the vector has to reallocate.

At that point nobody owns the item. The list did not take it, the `catch` block is already behind us, and the local pointer disappears as the exception leaves the function. Suppose two frames are in the list, the third has loaded, and the `push_back` for the third fails. Today the list still holds two frames, and the third stays allocated with its pixels and its extensions until the process ends. That hurts most exactly when memory is already short.

The smallest repair would be to move `Append` inside the existing `try`. That works, but it keeps two hand-written cleanup blocks that must stay correct whenever somebody adds a step. Reserving space in the vector before creating the item would also work, but then the safety of the loader depends on a remark about vector capacity. I prefer to give the item an owner from the moment it exists, because then no step between creation and hand-over needs any cleanup of its own.

So `ReadFrame` and `ReadExtension` each return a `std::unique_ptr`, and a small `HandOver` passes the item to the list. It calls `Append` with the raw pointer first and releases the owner only after `Append` has returned. In the example above, the third frame is destroyed during unwinding, the list still holds its two frames, and the same `std::bad_alloc` reaches the caller. The order of those two statements is the whole point: releasing first would bring the same gap back.

This also fits how the rest of the program uses the lists. Other code calls `Append` and `InsertAt` with the `get()` of a smart pointer, so the caller evidently keeps ownership until the call has succeeded. `Append` therefore keeps its signature and behaviour, and I only state that rule in a comment beside it. Changing the parameter to a smart pointer would break those callers and would need a different declaration in the class.

When an item that was never listed is destroyed, its destructor probably still asks the list to detach it. The deletion in today's `catch` blocks already takes that route with an unlisted item, so the new cleanup relies on nothing that failed loads do not rely on now. The only new situation is the same destruction after a failed `push_back`. `std::vector` guarantees that its contents are unchanged in that case, so a search of the list at that moment is safe.

The body of the frame loop becomes short once the steps have names. The limit check moves into `CheckFrameLimit` with the same comparison, `held >= MaxFrames`, and the same message and error kind. It still runs before the frame is created, so a file with one frame too many is refused before anything is allocated for that frame. The decode-ahead helper is still passed to each frame's load as before.

Extension counting needs care because it must stop however the load ends. Today a local struct does only the switching off, and a separate `if` after it does the switching on. I make `TCountingScope` do both, in its constructor and its destructor, so the two halves cannot drift apart. It is still constructed before the decode-ahead helper, so the helper is still destroyed first and counting ends last. A null document still means that nothing is counted.

In the extension loader the sequence of stream operations has to stay exactly as it is. The code steps over the introducer, looks up the class, throws `UnknownExtension` when there is none, counts the extension, steps back and only then creates the object. I keep that order inside `ReadExtension`, so a refused or unknown extension still fails before it is created and with the stream at the same position as today.

The present comment on the step back is wrong, though. It says the stream ends up on the label. The lookup is declared to leave the stream where it was, just after the introducer, so seeking back by one lands on the introducer. That is also where the base extension's `LoadFromStream` is documented to start, since it reads and checks both the introducer and the label. The code is right and the comment is not, so the comment in `ReadExtension` names the introducer.

`MoveItem` has a different weakness. It erases the entry and inserts it again, and each of those two steps shifts everything behind its position. Take [A,B,C,D,E] and a move from 1 to 2. Today the erase shifts C, D and E to the left, and the insert then shifts D and E back to the right, although only B and C change places. Frame reordering calls `MoveItem` once for each slot, so a long animation pays for its tail again and again.

`std::rotate` over the span between the two positions does just the necessary work. For the same move it touches B and C and gives [A,C,B,D,E], which is also today's result. The two directions need different spans. Moving 0 to 2 in [A,B,C] rotates the whole list and gives [B,C,A], while moving 2 to 0 gives [C,A,B]; both match erasing and then inserting. `to` can be the last index, so the end of the forward span is `to + 1`, which is at most the end of the vector. Both index checks still come first, so their exceptions do not change.

Loading and saving both build the same `Progress` call, differing only in the part, the whole, the redraw flag and the text. With the loops being rewritten, I put that call in `ReportProgress`, which takes the document by reference, and leave the null check at each call site. That way the loader still asks the stream for its position and size only when there is a document to tell. The values stay the same: position 512 of 2048 still reports 25, and saving frame 1 of 3 still reports 33.

For tests, I would compare `MoveItem` with a plain erase and insert for every pair of positions in a list of four entries, which covers both directions and both ends. A document whose second frame fails to load should still hold its first frame, and a later load into the same document should start counting extensions from zero. The failed `push_back` itself needs an allocator that can be made to fail, so whether the test setup can do that still has to be checked. Without it, a run of the damaged-file cases under a leak checker at least covers the ownership in `ReadFrame` and `ReadExtension`.

@@ -5,7 +5,8 @@
  * and each item's destructor detaches it, which DeleteAt and ClearItems set up so that no search
  * is needed. Loading the frame list repeatedly finds the next frame start, builds one sub-image
  * per frame and reports progress. The extension list reads consecutive extension blocks for one
- * frame until another kind of block begins.
+ * frame until another kind of block begins. What a loader has read belongs to the loader until the
+ * list has taken it, so a failure at any step before that destroys it.
  */
 #include "gif/Items.h"
 #include "gif/BlockScanner.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace gif {
 
@@ -75,6 +78,8 @@
 
 int TGIFList::Append(TGIFItem* item)
 {
+    // The list owns the item only once this has returned: when growing the list fails, the item
+    // is still the caller's to destroy.
     FEntries.push_back(item);
     return ItemCount() - 1;
 }
@@ -93,11 +98,15 @@
         return;
     CheckIndex(from, ItemCount());
     CheckIndex(to, ItemCount());
-    TGIFItem* item = FEntries[static_cast<std::size_t>(from)];
-    // The target index counts positions after the removal. Example: moving 0 to 2 in [A,B,C] gives
-    // [B,C,A].
-    FEntries.erase(FEntries.begin() + from);
-    FEntries.insert(FEntries.begin() + to, item);
+    // The target index is the place the item has afterwards. Example: moving 0 to 2 in [A,B,C]
+    // gives [B,C,A], and moving 2 to 0 gives [C,A,B].
+    // Only the entries from one place to the other are rotated, each of the others among them
+    // moving by one; the rest of a long list is not touched.
+    const auto first = FEntries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 void TGIFList::Detach(TGIFItem* item)
@@ -151,6 +160,54 @@
 
 namespace {
 
+// Gives item to list. The owner lets go only after Append has returned, so an item the list could
+// not take is destroyed here.
+void HandOver(TGIFList& list, std::unique_ptr<TGIFItem> item)
+{
+    list.Append(item.get());
+    static_cast<void>(item.release());
+}
+
+// Has a document count the extensions it loads for as long as the scope lasts, however the load
+// ends, including by an exception. Without a document nothing is counted.
+class TCountingScope {
+public:
+    explicit TCountingScope(TGIFImage* document) : FDocument(document)
+    {
+        if (FDocument != nullptr)
+            FDocument->CountExtensions(true);
+    }
+    ~TCountingScope()
+    {
+        if (FDocument != nullptr)
+            FDocument->CountExtensions(false);
+    }
+    TCountingScope(const TCountingScope&) = delete;
+    TCountingScope& operator=(const TCountingScope&) = delete;
+
+private:
+    TGIFImage* FDocument;
+};
+
+// Checked before each new frame, with the number of frames held so far: at most MaxFrames frames
+// are kept, and one more frame start throws.
+void CheckFrameLimit(int held)
+{
+    if (held >= MaxFrames)
+        throw GIFException("The file holds more than " + std::to_string(MaxFrames) +
+                           " frames, more than Loopcraft accepts",
+                           platform::TErrorKind::ekRefusedBound);
+}
+
+// Reads the frame that starts at the stream's position. It has an owner from the start, so a
+// failed load destroys it.
+std::unique_ptr<TGIFSubImage> ReadFrame(platform::TStream& stream, TGIFImage* document, TDecodeAhead* ahead)
+{
+    auto frame = std::make_unique<TGIFSubImage>(document);
+    frame->LoadFromStream(stream, ahead);
+    return frame;
+}
+
 // part * 100 / whole, rounded to nearest.
 std::uint8_t RoundedPercent(std::int64_t part, std::int64_t whole)
 {
@@ -161,23 +218,20 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>((part * 200 + whole) / (2 * whole), 0, 100));
 }
 
+// Tells document how far sender has come: part of whole, as a percentage.
+void ReportProgress(TGIFImage& document, platform::TObject* sender, std::int64_t part, std::int64_t whole,
+                    bool redrawNow, const char* message)
+{
+    document.Progress(sender, platform::TProgressStage::psRunning, RoundedPercent(part, whole), redrawNow,
+                      platform::TRect{}, message);
+}
+
 } // namespace
 
 void TGIFImageList::LoadFromStream(platform::TStream& stream, platform::TObject* owner)
 {
     auto* document = dynamic_cast<TGIFImage*>(owner);
-    // The scope object turns extension counting off however the load ends, including by an
-    // exception.
-    struct TCountingScope {
-        TGIFImage* Document;
-        ~TCountingScope()
-        {
-            if (Document != nullptr)
-                Document->CountExtensions(false);
-        }
-    } counting{document};
-    if (document != nullptr)
-        document->CountExtensions(true);
+    const TCountingScope counting(document);
     // The helper from Start is passed to every frame's load and lives until this function returns.
     const auto ahead = TDecodeAhead::Start(stream);
     for (;;) {
@@ -190,28 +244,12 @@
             ReportWarning(WarningSeverity, msg::UnknownBlockType);
             return;
         }
-        // Checked before each new frame, so at most MaxFrames frames are kept, and one more frame
-        // start throws.
-        if (ItemCount() >= MaxFrames)
-            throw GIFException("The file holds more than " + std::to_string(MaxFrames) +
-                               " frames, more than Loopcraft accepts",
-                               platform::TErrorKind::ekRefusedBound);
-        auto* frame = new TGIFSubImage(document);
-        try {
-            frame->LoadFromStream(stream, ahead.get());
-        } catch (...) {
-            // The frame is not in the list yet, so a failed load must delete it here before
-            // rethrowing.
-            delete frame;
-            throw;
-        }
-        Append(frame);
+        CheckFrameLimit(ItemCount());
+        HandOver(*this, ReadFrame(stream, document, ahead.get()));
         // Progress is the stream position as a percentage of its size. Example: position 512 of
         // 2048 reports 25.
         if (document != nullptr)
-            document->Progress(this, platform::TProgressStage::psRunning,
-                               RoundedPercent(stream.Position(), stream.Size()), DecodeBitmapOnLoad,
-                               platform::TRect{}, "Loading...");
+            ReportProgress(*document, this, stream.Position(), stream.Size(), DecodeBitmapOnLoad, "Loading...");
     }
 }
 
@@ -222,8 +260,7 @@
         Frame(i)->SaveToStream(stream);
         // Reported after each frame: frame 1 of 3 reports 33, and the last frame reports 100.
         if (Document() != nullptr)
-            Document()->Progress(this, platform::TProgressStage::psRunning, RoundedPercent(i + 1, count), false,
-                                 platform::TRect{}, "Saving...");
+            ReportProgress(*Document(), this, i + 1, count, false, "Saving...");
     }
 }
 
@@ -231,6 +268,31 @@
 {
     return static_cast<TGIFExtension*>(Item(index));
 }
+
+namespace {
+
+// Reads the extension whose introducer is at the stream's position, for frame or for none. It has
+// an owner from the start, so a failed load destroys it.
+std::unique_ptr<TGIFExtension> ReadExtension(platform::TStream& stream, TGIFSubImage* frame)
+{
+    // Stepping over the introducer lets the lookup read the label.
+    stream.Seek(1, platform::TSeekOrigin::soCurrent);
+    const TGIFExtensionClass* cls = TGIFExtension::LookupExtensionClass(stream);
+    // An unknown label is fatal here, not a warning.
+    if (cls == nullptr)
+        throw GIFException(msg::UnknownExtension);
+    // Counted before it is made, so that one too many is refused at no cost.
+    if (frame != nullptr && frame->Document() != nullptr)
+        frame->Document()->CountLoadedExtension();
+    // The lookup left the stream just after the introducer. The step back puts it on the
+    // introducer again, where the extension's own load starts.
+    stream.Seek(-1, platform::TSeekOrigin::soCurrent);
+    std::unique_ptr<TGIFExtension> extension(cls->Create(frame));
+    extension->LoadFromStream(stream);
+    return extension;
+}
+
+} // namespace
 
 void TGIFExtensionList::LoadFromStream(platform::TStream& stream, platform::TObject* owner)
 {
@@ -245,25 +307,7 @@
                 ReportWarning(WarningSeverity, msg::InvalidIntroducer);
             return; // the frame reads on from that byte
         }
-        // Stepping over the introducer lets the lookup read the label. The step back afterwards
-        // leaves the stream on the label, where the extension's own load starts.
-        stream.Seek(1, platform::TSeekOrigin::soCurrent);
-        const TGIFExtensionClass* cls = TGIFExtension::LookupExtensionClass(stream);
-        // An unknown label is fatal here, not a warning.
-        if (cls == nullptr)
-            throw GIFException(msg::UnknownExtension);
-        if (frame != nullptr && frame->Document() != nullptr)
-            frame->Document()->CountLoadedExtension();
-        stream.Seek(-1, platform::TSeekOrigin::soCurrent);
-        TGIFExtension* extension = cls->Create(frame);
-        try {
-            extension->LoadFromStream(stream);
-        } catch (...) {
-            // A failed load deletes the extension, which has not been appended yet.
-            delete extension;
-            throw;
-        }
-        Append(extension);
+        HandOver(*this, ReadExtension(stream, frame));
     }
 }
 
